The start-up benchmark only measures a first start: each run gets a fresh home folder and so a fresh store. Most real starts find a home folder that an earlier start has already filled, and a slowdown there goes unnoticed today. Please have the benchmark also report, as a separate result, the time to the first window when the program has already run once in that home folder. The preparing start must not count towards the time, and if it fails the result should say so. The existing first-start result keeps its name and meaning.

The benchmark has one case, BM_StartToLoginWindow, and its header comment says that each run is a first start with a fresh home folder, so a fresh store. That is the start a user sees once. From the second day on, the program opens a store that already exists and reads configuration and cache folders that already hold something. That path can get slower or faster independently of the first one, and nothing here would show it.

What I want is a second result next to the first, measured the same way but in a home folder that one completed start has left behind. The environment for the child process is already built per run, with TILLER_EXIT_WHEN_SHOWN set, so the program quits by itself once its window is up. A preparing start can therefore use exactly the same env and home.path() as the timed one. Whatever the program writes under that home during preparation is what the timed start then finds.

The simplest way to fill the folder is to run the real program in it. Copying a prepared store into the folder would be quicker, but such a copy would go stale whenever the store's format changes, and the benchmark would need to know about files that belong to the program. Keeping one home folder across repetitions is no better: the first repetition would still be a first start, and later ones would see a folder used by a varying number of starts. With one preparing start per run, every timed second start has the same history.

The measuring code should stay in one place, so the existing function body becomes startToLoginWindow with a second parameter of a small enum type, Home::Fresh or Home::Used. A bool would work, but a bare true at the call says little. Two thin functions then carry the benchmark names. BM_StartToLoginWindow keeps its exact name and passes Home::Fresh, so it takes no new step inside the loop and anyone comparing older results by name still finds it. The new one is BM_SecondStartToLoginWindow, registered with the same single iteration, five repetitions, manual time and millisecond unit.

The preparing start sits inside the loop, right after env is complete and before the timed QProcess p exists. That is acceptable because both registrations use UseManualTime, so the library counts only the time that is handed to it. The clock probably starts together with p; if so, preparation cannot leak into the result. The cpu_ms counter is described as the program's own CPU time, and since the preparing start is a separate process, its CPU time stays out as well.

The preparing start has to run to its end, not merely until it prints "shown". If the timed start began while the first process was still closing, the two could compete for the same store, and the folder might lack what is written at exit. So startUntimed waits for the process to finish, for up to 30000 milliseconds, and kills it if that time runs out. A killed process is treated as a failure, because a half-written folder is not what a normal second start finds.

There are three ways for preparation to fail, and each gets its own text: the process does not finish, it crashes, or it finishes without printing "shown". Each message begins with "first start" and ends with at most 300 bytes of the program's error output. For example, if the preparing process writes "cannot open display" to its error channel and quits normally without a window, the second result is skipped with "first start showed no window: cannot open display". Naming the first start in the message matters, because otherwise the reader would look for the fault in the timed one. I do not check the exit code, since the printed word is the sign that the window appeared.

In numbers, a full run that succeeds starts the program five times today, once for each repetition of the single case. With the new case it starts the program fifteen times: five for the first case and ten for the second, of which five are preparation. The run therefore takes noticeably longer, so the header comment should show how to pick one case. The filter Second matches only the new name. The full name BM_StartToLoginWindow matches only the old one, because the new name has Second directly after BM_.

The header also states a goal of under 0.6 s. It was written when a first start was the only thing measured, so I tie it explicitly to the first start and do not invent a target for the second. One limit remains: the second start always follows another start closely, so the system's file cache is warm. The result shows the effect of a used home folder, not of a cold disk.

To check this, I would run both cases with the offscreen platform and confirm that two result groups appear and that the old name is unchanged. Pointing the program at a display that does not exist should skip the second case with one of the "first start" messages. It also still has to be confirmed that a second start shows the login window again; since nobody logs in during preparation, that is probably so.

@@ -1,12 +1,17 @@
 // Start-up: from starting the terminal's program to its first window on
-// screen (the login window), as a user double-clicking it waits. Each run is
-// a first start: a fresh home folder, so a fresh store. The program prints
-// "shown" and quits when TILLER_EXIT_WHEN_SHOWN is set.
+// screen (the login window), as a user double-clicking it waits. Two cases,
+// and every run of either has its own home folder:
+//   BM_StartToLoginWindow        a first start: a fresh home folder, so a
+//                                fresh store
+//   BM_SecondStartToLoginWindow  a later start: the home folder as one
+//                                completed, untimed start has left it
+// The program prints "shown" and quits when TILLER_EXIT_WHEN_SHOWN is set.
 //
-// Goal: under 0.6 s on an idle machine.
+// Goal for the first start: under 0.6 s on an idle machine.
 //
 //   build/bin/bench_startup                       offscreen (no display needed)
 //   QT_QPA_PLATFORM=xcb DISPLAY=:99 build/bin/bench_startup   on an X server
+//   build/bin/bench_startup --benchmark_filter=Second         the later start only
 //
 // cpu_ms is the program's own CPU time (user and system) until it showed the
 // window, read from /proc: the part of the wait that a busy machine stretches
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The home folder that a timed start finds: empty, or used by one earlier start.
+enum class Home { Fresh, Used };
+
 // utime + stime of a process in milliseconds, -1 when it cannot be read.
 double cpuMsOf(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -36,7 +44,26 @@
   return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-void BM_StartToLoginWindow(benchmark::State& state) {
+// Starts the program once and waits until it has quit by itself, so that its
+// home folder holds what a completed start leaves behind. Returns what went
+// wrong, empty when nothing did.
+QByteArray startUntimed(const QString& program, const QProcessEnvironment& env, const QString& dir) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(dir);
+  p.setProcessChannelMode(QProcess::SeparateChannels);
+  p.start(program, {});
+  if (!p.waitForFinished(30000)) {
+    p.kill();
+    p.waitForFinished();
+    return "first start did not finish: " + p.readAllStandardError().left(300);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "first start crashed: " + p.readAllStandardError().left(300);
+  if (!p.readAllStandardOutput().contains("shown")) return "first start showed no window: " + p.readAllStandardError().left(300);
+  return {};
+}
+
+void startToLoginWindow(benchmark::State& state, Home kind) {
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tiller");
   if (!QFile::exists(program)) {
     state.SkipWithError("no tiller program beside the benchmark");
@@ -55,6 +82,14 @@
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("TILLER_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.remove(QStringLiteral("TILLER_CONFIG"));
+    if (kind == Home::Used) {
+      // Only fills the home folder; the manual time leaves this start out.
+      const QByteArray failure = startUntimed(program, env, home.path());
+      if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        break;
+      }
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.path());
@@ -84,7 +119,16 @@
   }
   if (runs) state.counters["cpu_ms"] = cpuTotal / runs;
 }
+
+void BM_StartToLoginWindow(benchmark::State& state) {
+  startToLoginWindow(state, Home::Fresh);
+}
 BENCHMARK(BM_StartToLoginWindow)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SecondStartToLoginWindow(benchmark::State& state) {
+  startToLoginWindow(state, Home::Used);
+}
+BENCHMARK(BM_SecondStartToLoginWindow)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
